The composer endpoint tests look mostly at status codes, paths and lengths, so a server that damages data can still pass. An uploaded file is checked by its length alone, and two messages whose attachments are sent under the same file name are not told apart. A correction refused with 403 is not checked for having left the message alone. Please have the tests confirm that attachments come back with the content that was sent, each with its own message, and that a refused correction changes neither the title, the attachment nor the survey options.

These tests exist to say what the server does with composer posts, but several of them stop at the answer and do not look at what the answer stands for. The file limit test compares the size of the download with 52428800. The correction test checks that another teacher gets 403 and that `filePath` has the same text after a permitted correction. Both checks are right, yet neither says anything about the data behind them.

The limit test is the clearest case. The file gets its length from `f.resize(size)` and nothing is written into it, so it reads as zeros from end to end. If the server answered with a block of 52428800 bytes taken from anywhere else, the comparison of `file.bytes.size()` would still hold. I want marks at the two ends, so that the download can be recognised as this file.

The marks must not disturb the length, because the test is about an inclusive limit. After the resize the write position is still 0, so four bytes, "head", go to the front. For the end I seek to `size - 4` and write "tail", which finishes exactly at `size`. For the accepted file that means offset 52428796 plus 4, which is 52428800 again. The refused file stays at 52428801 in the same way, so the 413 case keeps its meaning.

Filling all 50 MiB with a pattern would check more, but it would need either a large buffer or a write loop, and the present code resizes precisely to avoid building that content in memory. Two short marks keep that property. They leave the middle of the large file unchecked, so I want a full comparison on a small file as well.

That small file can answer a second question too. Each part that `file()` builds is named after the form field, so every attachment leaves as "fileUpload.dat". The server is the only side that can keep two of them apart. A new test, `attachmentsStayApart`, posts two messages with different content and fetches both files only after the second post. The order matters, since fetching the first file straight after its own post would not notice that the second had overwritten it.

For the content I take the 256 byte values in rising order for one file and in falling order for the other. This includes zero bytes, carriage returns, line feeds and values that are not valid UTF-8, so any treatment of the body as text would show. Suppose the server stored both uploads in one place. The first download would then begin with 255 where 0 is expected, and the test would fail, at the latest on the bytes and already on the paths if these are equal. Nothing among the present lines would react to that fault.

I reuse the record of the limit test for these posts: teacher t2001, employee status 3 and type ".mp4". That combination is already accepted there with a body that is no real video, so I have good reason to expect that the server does not inspect the content. Inventing another file type would rest the test on a rule I have not checked.

The correction test has a similar gap around the refusal. Its step for teacher t2003 compares the status with 403 and goes straight on to the permitted correction. Suppose a server answered 403 but saved the record anyway. The refused record carries the same title, "Hello", and an empty `fileType`, which keeps the attachment, so the result would look exactly like an untouched message. The test could not tell the two apart.

I therefore let the `edit` lambda take a title and put it in place of "Hello" in the record. The refused attempts send "Taken over", one with an empty `fileType` and one with "delete". Under the new lines the faulty server would report "Taken over" where "Hello" is expected, or lose the path that `before` holds. A correct server gives "Hello" and the old path, and both comparisons pass. The existing refusal with an empty `fileType` remains as the first of the two.

The permitted correction also deserves more than an unchanged path. With the title "Corrected" I can see that it took effect at all; at present a server that accepts it and does nothing would pass that step. I also download the kept attachment and compare it with "%PDF-1.4 first", since a path that still stands in the message is of no use if the file behind it is gone. The deletion stays last, because it ends the life of the attachment.

The survey correction needs the same treatment, as it is the case where options could be lost. Before the permitted correction I send the same record with t2003 as `userId` and expect 403. I compare the title and the options with what was stored before. The options are compared through `dump()`, which gives the compact JSON of the node, so a changed title or Id inside an option counts as well as a changed number of options. I take the earlier state from the server, so the test does not depend on what the sample survey contains.

I am relying on the sender being checked for message 516 just as it is for a freshly posted message. The comment in the survey test says that a correction from anyone but the sender is refused, and the correction test already expects 403 for t2003, so this is probably one rule. The permitted survey correction then runs with the unchanged record and keeps its own checks.

All of this reads the stored message more often, and the present code spells out the detail request and the step to the first array entry separately in each of these tests. Adding more copies would bury the checks, so I gather them in one helper, `storedMessage`, which asks the server afresh on each call. It must not remember a reply, because the correction test depends on seeing the state after each step. A failed request gives an empty node, whose texts are empty, so the comparisons with "Hello" or with `before` fail instead of passing by accident.

I leave out some tempting cases. Replacing an attachment during a correction, or asking whether a deleted file can still be fetched, would be worth knowing, but nothing in these tests settles what the server should answer. The cases I add stay with what is already accepted or refused here, so they should hold for the server as it stands, and what they pin down is content, separation and the absence of side effects.

@@ -58,6 +58,13 @@
         p.mimeType = QStringLiteral("application/octet-stream");
         p.filePath = path;
         return p;
+    }
+    // The message as the server holds it at this moment, asked for anew at each call. The detail
+    // reply is an array whose first entry holds the message under "main", whereas the reply to a
+    // post calls it "mainMessage".
+    JsonNode storedMessage(qint64 id) {
+        return JsonNode::parse(
+            get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(id)).text)[0];
     }
     // A class message of `user` with `status` as employee status.
     static QString record(
@@ -147,6 +154,11 @@
             // Resizing gives the file its exact length without building 50 MiB of content in
             // memory.
             QVERIFY(f.resize(size));
+            // Marks at both ends make the download recognisable. The second one finishes exactly
+            // at the end, so the length stays as it is.
+            QCOMPARE(f.write("head"), qint64(4));
+            QVERIFY(f.seek(size - 4));
+            QCOMPARE(f.write("tail"), qint64(4));
         }
         // Both posts use the same record, so the size of the file is the only difference between
         // the refused and the accepted one.
@@ -161,15 +173,45 @@
         QVERIFY2(!ok.failed, qPrintable(ok.error));
         // The record went out with Id 0; the reply carries the Id the server gave the message.
         const qint64 id = JsonNode::parse(ok.text)["mainMessage"]["Id"].toInt();
-        // The detail reply is an array whose first entry holds the message under "main", whereas
-        // the reply to a post calls it "mainMessage".
-        const JsonNode main = JsonNode::parse(
-            get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(id)).text)[0]["main"];
+        const JsonNode main = storedMessage(id)["main"];
         const Reply file = download(main["filePath"].text());
         QVERIFY2(!file.failed, qPrintable(file.error));
-        // Only the length is compared, which is enough to show that a file at the limit is not cut
-        // short in either direction.
+        // The length shows that a file at the limit is not cut short, and the marks show that its
+        // two ends are the ones that were sent.
         QCOMPARE(file.bytes.size(), qsizetype(52428800));
+        QVERIFY(file.bytes.startsWith("head"));
+        QVERIFY(file.bytes.endsWith("tail"));
+    }
+
+    // Every attachment is sent under the same file name, so only the server can keep the files of
+    // two messages apart. Each must come back byte for byte.
+    void attachmentsStayApart() {
+        // All byte values, rising in one file and falling in the other. They include zero bytes,
+        // line breaks and bytes that are no valid UTF-8.
+        QByteArray rising, falling;
+        for (int i = 0; i < 256; ++i) {
+            rising.append(char(i));
+            falling.prepend(char(i));
+        }
+        QStringList served;
+        for (const QByteArray& bytes : {rising, falling}) {
+            const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(256));
+            f.close();
+            const Reply made =
+                post(QStringLiteral("postMessage2"),
+                     {file(QStringLiteral("fileUpload"), path),
+                      text(QStringLiteral("PostData"), record("t2001", 3, ".mp4"))});
+            QVERIFY2(!made.failed, qPrintable(made.error));
+            const qint64 id = JsonNode::parse(made.text)["mainMessage"]["Id"].toInt();
+            served << storedMessage(id)["main"]["filePath"].text();
+        }
+        QVERIFY(served[0] != served[1]);
+        // Fetched only after both posts, so a second file written over the first would show.
+        QCOMPARE(download(served[0]).bytes, rising);
+        QCOMPARE(download(served[1]).bytes, falling);
     }
 
     // A published value of 0 means the message waits for review and 2 means it is out. The same
@@ -195,9 +237,7 @@
         QVERIFY2(!r.failed, qPrintable(r.error + r.text));
         const JsonNode main = JsonNode::parse(r.text)["mainMessage"];
         QCOMPARE(main["status"].toInt(), qint64(published));
-        const JsonNode detail = JsonNode::parse(
-            get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(main["Id"].toInt()))
-                .text)[0]["main"];
+        const JsonNode detail = storedMessage(main["Id"].toInt())["main"];
         // The status is checked in the reply to the post and again in the stored detail, so the
         // two cannot disagree unnoticed. The detail is compared as text.
         QCOMPARE(detail["status"].text(), QString::number(published));
@@ -221,27 +261,34 @@
         // Takes the usual record and puts the real Id in place of the zero that opens mainMessage.
         // No file part is sent, so fileType alone decides about the attachment: empty keeps it and
         // "delete" removes it.
-        auto edit = [&](const char* user, const char* fileType) {
+        // Each edit brings its own title, which tells whether it was stored.
+        auto edit = [&](const char* user, const char* fileType, const char* title) {
             QString rec = record(user, 2, fileType);
             rec.replace(QStringLiteral(R"({"Id":0,)"), QStringLiteral(R"({"Id":%1,)").arg(id));
+            rec.replace(QStringLiteral(R"("title":"Hello")"),
+                        QStringLiteral(R"("title":"%1")").arg(QLatin1String(title)));
             return post(QStringLiteral("editMessage2"), {text(QStringLiteral("PostData"), rec)});
         };
-        // Asks the server anew at each call, so it shows what is stored after an edit and not what
-        // the edit replied.
-        auto filePath = [&] {
-            return JsonNode::parse(
-                       get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(id))
-                           .text)[0]["main"]["filePath"]
-                .text();
-        };
+        // Both ask the server anew at each call, so they show what is stored after an edit and not
+        // what the edit replied.
+        auto filePath = [&] { return storedMessage(id)["main"]["filePath"].text(); };
+        auto storedTitle = [&] { return storedMessage(id)["main"]["title"].text(); };
         const QString before = filePath();
         QVERIFY(before.startsWith(QStringLiteral("/posted/")));
-        // The steps build on each other: a refused edit by another teacher, one that keeps the
+        // The steps build on each other: two refused edits by another teacher, one that keeps the
         // file, and last the one that deletes it, after which there would be nothing left to keep.
-        QCOMPARE(edit("t2003", "").status, 403);
-        QVERIFY(!edit("t2001", "").failed);
+        QCOMPARE(edit("t2003", "", "Taken over").status, 403);
+        QCOMPARE(edit("t2003", "delete", "Taken over").status, 403);
+        // A refusal must leave the message alone, its text as well as its file.
+        QCOMPARE(storedTitle(), QStringLiteral("Hello"));
         QCOMPARE(filePath(), before);
-        QVERIFY(!edit("t2001", "delete").failed);
+        QVERIFY(!edit("t2001", "", "Corrected").failed);
+        QCOMPARE(storedTitle(), QStringLiteral("Corrected"));
+        QCOMPARE(filePath(), before);
+        // The path alone would not show that the file behind it is still there.
+        QCOMPARE(download(before).bytes, QByteArray("%PDF-1.4 first"));
+        QVERIFY(!edit("t2001", "delete", "Without file").failed);
+        QCOMPARE(storedTitle(), QStringLiteral("Without file"));
         QCOMPARE(filePath(), QString());
     }
 
@@ -256,10 +303,20 @@
             R"({"option":{"Id":0,"messageId":0,"filePath":"","title":"Chips"},"filePath":"","fileUpload":[],"fileType":""}],)"
             R"("excepts":[{"options":[],"Id":0,"messageId":0,"targetId":"s1001","userName":"Tom Wang"}],)"
             R"("filePath":"","fileUpload":[],"fileType":"","startDate":"2026/12/01","endDate":"2026/12/30","surveyStartDate":"2026/12/02","surveyEndDate":"2026/12/09","empStatus":2})");
+        // The same correction in another teacher's name is refused first, and must neither rename
+        // the survey nor touch its options.
+        const QString foreign = QString(rec).replace(QStringLiteral(R"("userId":"t2001")"),
+                                                     QStringLiteral(R"("userId":"t2003")"));
+        const JsonNode before = storedMessage(516);
+        QCOMPARE(post(QStringLiteral("editMessage2"), {text(QStringLiteral("PostData"), foreign)})
+                     .status,
+                 403);
+        const JsonNode after = storedMessage(516);
+        QCOMPARE(after["main"]["title"].text(), before["main"]["title"].text());
+        QCOMPARE(after["options"].dump(), before["options"].dump());
         const Reply r = post(QStringLiteral("editMessage2"), {text(QStringLiteral("PostData"), rec)});
         QVERIFY2(!r.failed, qPrintable(r.error + QLatin1Char(' ') + r.text));
-        const JsonNode d = JsonNode::parse(
-            get(QStringLiteral("/api/appMessage/getMessageDetail/516")).text)[0];
+        const JsonNode d = storedMessage(516);
         QCOMPARE(d["main"]["title"].text(), QStringLiteral("Snacks"));
         // A count of two shows that the missing option is gone. The kept one holds its Id and
         // comes first, and the new one follows in the order sent.
